The alert and action sheet tests repeat themselves. The delegate recorder spells out the same "prefix plus button index" string building in each callback, and both tests open with the same window and recorder setup. State the event format and the shared setup once each, so that another callback or test needs only what is particular to it. The recorded strings and the existing checks must stay exactly as they are.

Recorder overrides five delegate callbacks, and each one ends in events.push_back with some text followed by std::to_string(i). Only the text differs: "will ", "did ", "sheet ", "sheet did ", and for an alert click the tag and a colon. The rule that an event is a text followed by the button index is therefore written five times. The two tests have a similar overlap, because both begin with makeWindow() and a local rec built by std::make_shared<Recorder>().

For the callbacks I want one private member function, record(), that takes the leading text and the index and appends the joined string. The leading text keeps its own separator. If the function inserted a space itself, the alert click would no longer fit, since its index follows a colon. For example, a click on index 1 of an alert with tag 12 gives "click 12:1" today. With the function, the callback passes "click 12:" and 1, and the result is again "click 12:1". A sheet dismissal with index 2 passes "sheet did " and 2 and gives "sheet did 2", as it does now. I keep the tag formatting inside the click callback, because no other event uses it.

For the setup, AlertTest is an empty class today and is the natural owner. The recorder becomes a member with a default initializer, and the framework constructs a new fixture object for each test, so no events carry over from one test to the next. Keeping the name rec means that the create calls in both tests read as before. I open the window in SetUp() rather than in a constructor, and I call UiTest::SetUp() first. That way, any preparation that a base class does there has finished before the window exists. The base classes probably do their work in constructors, but this order is right in either case.

The one real difference is lifetime. The recorder now lives until the fixture is destroyed, not until the test body returns. That is harmless: AlertView and ActionSheet take their delegates as std::weak_ptr, so the longer life creates no ownership cycle. The member is also destroyed before the UiTest destructor body resets the UI, and that reset dismisses alerts and sheets without delegate calls. The window itself is already held by the base fixture, so creating it earlier does not change who owns it.

No new case is needed, because the tests already pin down the format: they compare complete event strings, and a lost space or colon in any of the five texts would make a comparison fail. I leave those expected strings as literals. Building them with the same function would let a formatting mistake pass on both sides. The public events vector also stays as it is, since the tests read it directly.

@@ -17,21 +17,30 @@
 struct Recorder : AlertViewDelegate, ActionSheetDelegate {
   std::vector<std::string> events;
   void alertView_clickedButtonAtIndex(AlertView& a, int i) override {
-    events.push_back("click " + std::to_string(a.tag()) + ":" + std::to_string(i));
+    record("click " + std::to_string(a.tag()) + ":", i);
   }
-  void alertView_willDismissWithButtonIndex(AlertView&, int i) override { events.push_back("will " + std::to_string(i)); }
-  void alertView_didDismissWithButtonIndex(AlertView&, int i) override { events.push_back("did " + std::to_string(i)); }
-  void actionSheet_clickedButtonAtIndex(ActionSheet&, int i) override { events.push_back("sheet " + std::to_string(i)); }
-  void actionSheet_didDismissWithButtonIndex(ActionSheet&, int i) override {
-    events.push_back("sheet did " + std::to_string(i));
-  }
+  void alertView_willDismissWithButtonIndex(AlertView&, int i) override { record("will ", i); }
+  void alertView_didDismissWithButtonIndex(AlertView&, int i) override { record("did ", i); }
+  void actionSheet_clickedButtonAtIndex(ActionSheet&, int i) override { record("sheet ", i); }
+  void actionSheet_didDismissWithButtonIndex(ActionSheet&, int i) override { record("sheet did ", i); }
+
+ private:
+  // `what` ends with its own separator; the index follows it directly.
+  void record(const std::string& what, int index) { events.push_back(what + std::to_string(index)); }
 };
 
-class AlertTest : public testing::UiTest {};
+// Each test starts with a key, visible window and an empty recorder.
+class AlertTest : public testing::UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    makeWindow();
+  }
+
+  std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
+};
 
 TEST_F(AlertTest, DelegateReceivesTheTappedIndex) {
-  makeWindow();
-  auto rec = std::make_shared<Recorder>();
   std::weak_ptr<AlertView> weak;
   {
     auto alert = AlertView::create("提示", "确定要删除吗？", rec, "取消", {"确定", "稍后"});
@@ -54,8 +63,6 @@
 }
 
 TEST_F(AlertTest, ActionSheetIndexesPutDestructiveFirstAndCancelLast) {
-  makeWindow();
-  auto rec = std::make_shared<Recorder>();
   auto sheet = ActionSheet::create("", rec, "取消", "删除", {"拍照", "从相册选择"});
   EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
   EXPECT_EQ(sheet->cancelButtonIndex(), 3);
